The tests with a second workstation cover only two ways its work on a specimen can end. Either it finishes its own transfer while our transfer waits, or it gives up after we have already been refused. We need coverage for rows removed by the other side while we wait, for the other side giving up while we wait, in which case our transfer must go through, and for a delete tried again once held rows are free. These are ordinary clashes between two users, and a mistake there loses a result or files it wrongly.

The second workstation is simulated by otherHolds, which takes a session, an Until and a bool named transferred. The Until says when the other side stops holding the rows, and the bool says how it ends. With true, the thread sets Reviewed to 2 and PatientID to 7 on the session's rows and commits. With false, it rolls back. A bool leaves no room for any other ending, although the parameter looks like a full description of what the other side does.

One missing ending is removal. Staged rows can disappear altogether, because the program has a routine that removes untransferred staged rows, either by age or all at once. A transfer that waits on a row which is then deleted differs from one that waits on a row which is then updated. The update leaves a row that no longer matches, while the delete leaves no row at all. The user should get the same answer in both cases, and no test pins that.

The second gap needs no new ending, only a combination that is not used. The two existing calls are Until::Waited with true and Until::LetGo with false. Until::Waited with false means that the other side rolls back while our transfer is blocked on its lock. The transfer should then obtain the rows, still pending, and file them. That is the only case in which waiting pays off, so it deserves a test more than any other.

The third gap concerns Delete_LabData. The existing test of held rows checks that it returns false while the other side has them. On its own this is a weak check, because the function also returns false when no observation was waiting, which a wrong date, time or key would probably cause as well. Only a second call with the same arguments, made after the rows are free and returning true, shows that the lock was the reason.

For the ending I replace the bool with an enum class Outcome holding Transfers, Removes and GivesUp, declared next to Until. A second bool for removal would allow a meaningless combination of both flags, and a call such as otherHolds(session, Until::Waited, true, false) would tell the reader nothing. Passing the final SQL as a string would be more flexible, but each test would then repeat the statement and decide by itself between commit and rollback. Three named endings are enough.

In the thread, the if on the bool becomes a switch on outcome. Transfers keeps its update and commit, GivesUp keeps the rollback, and Removes runs delete from LabData where SessionNum = $1 and then commits. The run helper is already used there with a statement containing $1, so the delete binds its session in the same way. The lambda captures outcome by value, as it captured transferred, so nothing new is shared between the threads.

The test of a specimen that is already taken has one case for a CBC and one for a Special Lab, both with the other side transferring. I add an outcome to its Case struct and repeat both specimens with Removes as sessions S3 and S4. Extending the table is better than writing a second loop, since the expected box and the empty result table are the same whichever way the rows went.

Take S3, a CBC with hgb 13.4. Under the present lines it cannot be expressed: true would leave one row with Reviewed 2 and PatientID 7, and false would leave the row pending. With Outcome::Removes the row is deleted and committed once our transfer is seen waiting. The transfer should then show the same single box that S1 gets, with S3 as the specimen ID, and the CBC table should still have a count of 0.

I also want that test to look at LabData itself. After a Transfers case, exactly one row of the session must exist, and it must still carry Reviewed 2 and PatientID 7. After a Removes case, both counts must be 0. This proves that the late transfer did not overwrite the work of the other side. It also proves that the statement of the other side took effect, which matters because the thread does not report a failing statement. The comment saying that the other session only updates LabData has to change, since it now deletes there too.

The new test for the waiting transfer uses Until::Waited with Outcome::GivesUp on two specimens. Session S1 is the CBC with hgb 13.4, and the test expects no error box, one CBC row with Hgb 13.4, and the staged row marked with Reviewed 2 and PatientID 7. Session S2 is a Blood Gas with a bgtype result, so that the wait is not proved on one screen alone. If the transfer refused instead of waiting, the check for an empty list of errors would fail, so no separate proof of waiting is needed.

For S2 I choose the text ABG followed by a backslash. It is an unknown type, and such a type should be transferred with its text kept and no code, so it depends on no code table rows that I would have to insert first. That behaviour lies outside the lines I touch and still has to be checked, but I am fairly confident of it. I count only the rows in NrsBloodGases here, because how the text is stored is a separate matter.

The delete test goes through all three endings with Until::LetGo. Each time, the first call returns false while the rows are held. After letGo and the join, the second call must return true for GivesUp and false for Transfers and Removes, because only the first of these leaves an observation waiting. A third call must always return false. For S1 this shows that the delete really took the rows out of the waiting state, without tying the test to the value that marks a deleted row. The transferred row of S2 must still have Reviewed 2 and PatientID 7 at the end.

Thread handling needs care in the new loops. A std::thread must be joined before another is assigned over it, so each iteration calls letGo and then joins before the next otherHolds. In the Waited cases the thread probably has finished by itself already, and letGo then only covers a transfer that came back without waiting. The messages are cleared at the start of each transfer case, so that a box from one case is not counted in the next.

The remaining call, in the test where rows are held and released later, becomes Outcome::GivesUp and keeps its meaning exactly, since false led to the same rollback. The comment above the class also has to mention removal. No program code changes. What these tests pin down is that the answer to a clash depends on what the other side left behind: nothing pending gives a refusal, and rows still pending can be transferred or deleted.

@@ -243,17 +243,21 @@
 // The other workstation, on a thread of its own with its own connection: it
 // takes the specimen's rows in a transaction, and once letGo() is called, or
 // once the server shows another session waiting for them, commits its own
-// transfer of them or gives up.
+// transfer or removal of them, or gives up.
 class TwoWorkstations : public LabTransferRefusals {
 protected:
     // LetGo holds the rows until letGo is called. Waited also ends by itself as soon as a session
     // is seen waiting for a lock, for a transfer that blocks the test thread and so keeps it from
     // calling letGo.
     enum class Until { LetGo, Waited };
+    // What the other session has done with the rows when its locks end. Transfers leaves them
+    // marked as transferred, Removes leaves no rows at all, and GivesUp leaves them pending as
+    // they were staged.
+    enum class Outcome { Transfers, Removes, GivesUp };
     // Returns once the other session has asked for its row locks, leaving the thread running. An
     // earlier thread must be joined first, since assigning over a joinable std::thread ends the
     // program.
-    void otherHolds(const QString& session, Until until, bool transferred) {
+    void otherHolds(const QString& session, Until until, Outcome outcome) {
         std::promise<void> holding;
         std::future<void> held = holding.get_future();
         const ConnectionParams p = test::serverParams(mDatabase);
@@ -267,7 +271,7 @@
         // taken below before the thread starts.
         release = std::promise<void>();
         letGoDone = false;
-        other = std::thread([info, specimen, until, transferred, holding = std::move(holding),
+        other = std::thread([info, specimen, until, outcome, holding = std::move(holding),
                              released = release.get_future()]() mutable {
             PGconn* conn = PQconnectdb(info.constData());
             // The polling needs a connection outside the transaction: within one, the server keeps
@@ -299,13 +303,21 @@
             } else {
                 released.wait();
             }
-            if (transferred) {
+            switch (outcome) {
+            case Outcome::Transfers:
                 // Leaves the rows as a finished transfer would, so a session waiting for them
                 // finds nothing pending after the commit.
                 run("update LabData set Reviewed = 2, PatientID = 7 where SessionNum = $1");
                 run("commit");
-            } else {
+                break;
+            case Outcome::Removes:
+                // A session waiting for these rows finds that they no longer exist.
+                run("delete from LabData where SessionNum = $1");
+                run("commit");
+                break;
+            case Outcome::GivesUp:
                 run("rollback");
+                break;
             }
             PQfinish(watch);
             PQfinish(conn);
@@ -344,17 +356,21 @@
         const char* specType;
         const char* result;
         const char* labTable;
-    };
-    const Case cases[] = {
-        {"S1", "hgb", "frmCBC", "CBC", "13.4", "CBC"},
-        {"S2", "hepb", "frmSpecialExam", "Special Lab", "Positive", "SpecialExam"},
+        Outcome outcome;
+    };
+    // Whether the other side transferred the rows or removed them, the user reads the same box.
+    const Case cases[] = {
+        {"S1", "hgb", "frmCBC", "CBC", "13.4", "CBC", Outcome::Transfers},
+        {"S2", "hepb", "frmSpecialExam", "Special Lab", "Positive", "SpecialExam", Outcome::Transfers},
+        {"S3", "hgb", "frmCBC", "CBC", "13.4", "CBC", Outcome::Removes},
+        {"S4", "hepb", "frmSpecialExam", "Special Lab", "Positive", "SpecialExam", Outcome::Removes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
         test::scriptedUi().messages.clear();
         const QString session = QString::fromLatin1(c.session);
         stage(session, c.code, c.table, c.result, kLab);
-        otherHolds(session, Until::Waited, true);
+        otherHolds(session, Until::Waited, c.outcome);
         transfer(session, c.specType, kLab);   // waits for the other, then finds nothing left
         // Had the transfer come back without waiting, the other thread would still be polling;
         // this ends it so that the join cannot hang.
@@ -365,7 +381,13 @@
         EXPECT_EQ(errorTexts()[0],
                   noLabs(session).replace(QStringLiteral("Specimen Type: CBC"),
                                           QStringLiteral("Specimen Type: ") + QString::fromLatin1(c.specType)));
-        // The other session only updates LabData, so a row in the result table could only come
+        // The staged rows are as the other session left them: one marked as transferred, or none.
+        const long left = c.outcome == Outcome::Transfers ? 1 : 0;
+        EXPECT_EQ(count("select count(*) from LabData where SessionNum = $1", {session}), left);
+        EXPECT_EQ(count("select count(*) from LabData where SessionNum = $1 and Reviewed = 2 and PatientID = 7",
+                        {session}),
+                  left);
+        // The other session writes to LabData alone, so a row in the result table could only come
         // from the transfer under test.
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.labTable))), 0);
         EXPECT_FALSE(cn().inTransaction());
@@ -375,7 +397,7 @@
 
 TEST_F(TwoWorkstations, RowsHeldByAnotherGiveAMessageWithoutWaitingForThemAndStayPending) {
     stage("S1", "hgb", "frmCBC", "13.4", kLab);
-    otherHolds(QStringLiteral("S1"), Until::LetGo, false);
+    otherHolds(QStringLiteral("S1"), Until::LetGo, Outcome::GivesUp);
 
     // The other workstation holds the rows until it is told to let go, so both
     // the transfer and the delete below can only come back by giving up.
@@ -402,5 +424,71 @@
     EXPECT_EQ(text("select Hgb from CBC"), QStringLiteral("13.4"));
 }
 
+TEST_F(TwoWorkstations, ATransferThatWaitedGoesThroughWhenTheOtherGivesUp) {
+    struct Case {
+        const char* session;
+        const char* code;
+        const char* table;
+        const char* specType;
+        const char* result;
+        const char* labTable;
+    };
+    const Case cases[] = {
+        {"S1", "hgb", "frmCBC", "CBC", "13.4", "CBC"},
+        {"S2", "bgtype", "frmBloodGas", "Blood Gas", "ABG\\", "NrsBloodGases"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        test::scriptedUi().messages.clear();
+        const QString session = QString::fromLatin1(c.session);
+        stage(session, c.code, c.table, c.result, kLab);
+        otherHolds(session, Until::Waited, Outcome::GivesUp);
+        transfer(session, c.specType, kLab);   // waits for the other, then finds the rows still pending
+        letGo();
+        other.join();
+        EXPECT_TRUE(errorTexts().empty()) << errorTexts().front().toStdString();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.labTable))), 1);
+        // The other session rolled back, so only the transfer under test can have marked the row.
+        EXPECT_EQ(count("select count(*) from LabData where SessionNum = $1 and Reviewed = 2 and PatientID = 7",
+                        {session}),
+                  1);
+        EXPECT_FALSE(cn().inTransaction());
+    }
+    EXPECT_EQ(text("select Hgb from CBC"), QStringLiteral("13.4"));
+}
+
+TEST_F(TwoWorkstations, ADeleteTriedAgainTakesOnlyRowsTheOtherLeftPending) {
+    struct Case {
+        const char* session;
+        Outcome outcome;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"S1", Outcome::GivesUp, true},
+        {"S2", Outcome::Transfers, false},
+        {"S3", Outcome::Removes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        const QString session = QString::fromLatin1(c.session);
+        // The same arguments each time, so a different answer can only come from the rows.
+        const auto deleteLab = [&session] {
+            return Delete_LabData(session, QStringLiteral("CBC"), makeDateTime(kLab.date()),
+                                  timeOnZeroDate(kLab.time()), QStringLiteral("MRN7"), true);
+        };
+        stage(session, "hgb", "frmCBC", "13.4", kLab);
+        otherHolds(session, Until::LetGo, c.outcome);
+        EXPECT_FALSE(deleteLab());
+        letGo();
+        other.join();
+        EXPECT_EQ(deleteLab(), c.deleted);
+        // Whoever took the rows, nothing of the specimen is waiting any more.
+        EXPECT_FALSE(deleteLab());
+        EXPECT_FALSE(cn().inTransaction());
+    }
+    // The delete leaves a row alone that the other side has transferred.
+    EXPECT_EQ(count("select count(*) from LabData where SessionNum = 'S2' and Reviewed = 2 and PatientID = 7"), 1);
+}
+
 } // namespace
 } // namespace tavrel
